MbWorkFile decodes every line it reads as Windows-1252, even when the file starts with the UTF-8 byte order mark that many Windows editors write. The first line then begins with "ï»¿", and each accented letter appears as two wrong characters. A file holding only the mark even looks non-empty. When a file opens with that mark, deliver its text as UTF-8, leave the mark out of the first line, and count a file with nothing else as empty. A line in it that is not valid UTF-8 should still arrive, read as Windows-1252. Files without the mark, and written output, stay as they are.

ReadNextLine finishes by removing a trailing CR and passing the collected bytes to Cp1252::decode. Nothing in that step asks which encoding the file uses. OpenFile reads the first chunk with fillBuffer and sets m_end from m_buffer.isEmpty(), and it does not look at the content either. A file that announces itself as UTF-8 through its first three bytes, EF BB BF, is therefore read like any other Windows-1252 file.

The wrong text follows directly from this. Take a file with the bytes EF BB BF 43 61 66 C3 A9 0D 0A, which is the word "Café" with a mark and a CR LF ending. Today the first ReadNextLine gives "ï»¿CafÃ©", eight characters instead of four. With the change, OpenFile steps over the mark, and the bytes 43 61 66 C3 A9 decode as UTF-8 to "Café".

The second symptom is the end state. For a file of just those three bytes, m_buffer has size 3 after the first fillBuffer, so m_end is false and the first read delivers "ï»¿" as though it were a line. FrmReadTextFile and LocalSelection both open files through this class, so a list or a text saved by an ordinary editor can reach them with that junk in front.

I let the mark decide and do not guess from the content. Many short Windows-1252 texts are also valid UTF-8 by accident, and a guess would change how existing unmarked files read. The mark is an explicit statement by whichever program saved the file. A Windows-1252 file could in theory start with the characters "ï»¿", but that is unlikely enough to accept. UTF-16 files are a separate matter, because splitting them at single LF bytes does not work, so I leave them out.

In OpenFile, the mark is still in m_buffer after the first fillBuffer, so setting m_bufferPos to kUtf8Mark.size() is enough to skip it. I then call fillBuffer a second time. If there are unread bytes it returns at once; if the mark was the whole file, it reads again, finds nothing and leaves the buffer empty. The existing assignment m_end = m_buffer.isEmpty() is then correct for both cases, and a failure of either call goes through the same openFailed path.

ReadNextLine also needs to know about the mark, long after the first chunk may have been replaced. The obvious place would be another member, but that means altering the class declaration for something the open descriptor can answer. Using m_outputError or another existing member for a second meaning would be confusing. Instead, a small helper reads the first three bytes again with pread at offset 0. OpenFile accepts only regular files, so pread is valid here, and it does not move the position from which fillBuffer continues.

Doing this for each line would cost one system call per line, which is wasteful for a long plain text. ASCII bytes mean the same characters in UTF-8 and in Windows-1252, so the question matters only for a line that contains a byte of 0x80 or above. The helper is called for those lines alone. An unmarked file with many accented lines does pay for an extra three-byte read on each of them, which I consider acceptable beside the decoding and the caller's own work.

That read can fail, and the failure must not be mistaken for the absence of a mark, since the line would then arrive garbled without notice. The helper retries on EINTR and returns an errno value, as fillBuffer does. ReadNextLine reports it with the same "ReadNextLine function: " text as its other read errors.

A marked file may still contain a line that is not valid UTF-8, for instance after someone appends to it with an older tool. Replacement characters would lose the original bytes. I use a stateless QStringDecoder and check hasError(); if the line is invalid, it goes to Cp1252::decode as it does today. In a marked file, the line 43 61 66 E9 thus gives "Café", because E9 starts a sequence that never completes and is é in Windows-1252. The fallback applies to one line, so its neighbours are still read as UTF-8.

Long lines need care as well. MaxLineLength counts bytes, and a line above it is delivered in pieces, so the limit can fall inside a multi-byte character. Suppose a piece ends with C3 and the next would begin with A9. Decoded separately, neither piece would be valid, and the fallback would turn a whole megabyte of good text into Windows-1252 characters. For a marked file, ReadNextLine therefore takes the unfinished bytes, here the single C3, off the piece and puts them back in front of the unread bytes.

Putting them back cannot be done by lowering m_bufferPos. The buffer may have been refilled since those bytes were copied, in which case m_bufferPos is 0 and the bytes are no longer there. Replacing the consumed front of m_buffer with the tail works in both situations. This runs only when the line has not ended and unread bytes remain, so an incomplete sequence at the end of the file or before an LF goes to the fallback instead. Such a piece is at most three bytes shorter than the limit, which a caller that joins pieces does not notice.

One consequence deserves attention. WriteNextLine keeps encoding to Windows-1252, so output never carries the mark, and a character outside that code page becomes "?". If some part of the program reads a marked file and writes it back, a Greek or Cyrillic name that used to survive as garbled bytes would now be lost in that way. FavouritePaths writes the bookmark file through this class; whether it also reads a hand-edited one this way still has to be checked. I do not make the output UTF-8 here, because that would change the stored format.

Existing behaviour for unmarked files needs no adjustment. Their bytes reach Cp1252::decode exactly as before, including pieces cut at the limit, because the put-back step depends on the mark. The opening comment of the source file describes how reading works, so it should say which encoding applies. QStringDecoder needs its own include, and the search for non-ASCII bytes and the std::min call in the tail helper justify including the algorithm header.

Tests should pin down the "Café" file with its mark, the three-byte file where EndFile() is true right after OpenFile, and a marked file with one invalid line between two valid ones. A marked line longer than MaxLineLength should have a two-byte character across the limit, and the joined pieces should equal the original text. An accented file without the mark should still decode as Windows-1252. A further case should put the accented line well beyond the first chunk, since that is where a check of the buffered bytes alone would go wrong.

@@ -4,6 +4,9 @@
  * of the two is in use. A failed write is kept in m_outputError: later writes return its number
  * silently, and CloseFile drops the replacement without committing it. closeQuietly commits
  * pending output unless a write failed, and only logs a failed commit.
+ *
+ * A file that starts with the UTF-8 byte order mark is read as UTF-8, without the mark; any other
+ * file is read as Windows-1252. Output is always Windows-1252 and carries no mark.
  */
 #include "MbWorkFile.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,10 +28,55 @@
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+// The byte order mark that announces a UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 QString describeErrno(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+bool hasNonAscii(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Tells whether the file starts with the UTF-8 mark, leaving its read position alone; an errno value
+// on failure.
+int findUtf8Mark(int fd, bool& marked)
+{
+    char start[kUtf8Mark.size()];
+    ssize_t n;
+    do {
+        n = ::pread(fd, start, sizeof(start), 0);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    marked = n == ssize_t(sizeof(start)) && QByteArrayView(start, qsizetype(n)) == kUtf8Mark;
+    return error;
+}
+
+// How many bytes at the end begin a UTF-8 sequence without completing it.
+qsizetype unfinishedUtf8Tail(QByteArrayView bytes)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text of a line from a file with the UTF-8 mark. A line that is not valid UTF-8 is taken as
+// Windows-1252, so that none of its bytes is lost.
+QString decodeMarkedLine(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? Cp1252::decode(bytes) : text;
 }
 
 int16_t asErrorNumber(int number)
@@ -111,7 +161,14 @@
     }
     m_fd = fd;
     // Reading the first chunk here lets EndFile report an empty file right after opening.
-    if (const int error = fillBuffer()) {
+    int error = fillBuffer();
+    if (error == 0 && m_buffer.startsWith(kUtf8Mark)) {
+        // The mark is no part of the first line. Filling again finds the end of a file that holds
+        // nothing else.
+        m_bufferPos = kUtf8Mark.size();
+        error = fillBuffer();
+    }
+    if (error != 0) {
         closeQuietly();
         return openFailed(error);
     }
@@ -166,7 +223,26 @@
     // Removes the CR of a CR LF ending.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    line = Cp1252::decode(bytes);
+    // ASCII reads the same in both encodings, so only other lines need the look at the file's start.
+    bool marked = false;
+    if (hasNonAscii(bytes)) {
+        if (const int error = findUtf8Mark(m_fd, marked))
+            return fail(error, QStringLiteral("ReadNextLine function: ") + describeErrno(error));
+    }
+    if (marked) {
+        // A line that has not ended while bytes are left was stopped by the cap. The start of a
+        // character cut there goes back in front of the unread bytes; the buffer may have been
+        // refilled since, so moving m_bufferPos back would not do.
+        const qsizetype tail = !ended && !m_buffer.isEmpty() ? unfinishedUtf8Tail(bytes) : 0;
+        if (tail > 0) {
+            m_buffer.replace(0, m_bufferPos, bytes.last(tail));
+            m_bufferPos = 0;
+            bytes.chop(tail);
+        }
+        line = decodeMarkedLine(bytes);
+    } else {
+        line = Cp1252::decode(bytes);
+    }
     // A line was delivered, even an empty one, so only the following call that finds nothing
     // reports the end.
     m_end = false;
